In the clipped-caption test, the decision that a caption is too wide and the wording that reports it are written out separately for labels, check boxes and push buttons. The window/button name that marks a button as measured is also built once when it is recorded and again when it is looked up. These copies can drift apart, leaving uneven reports or a lookup that misses a button that was in fact measured. State each of these rules once. The same captions must still be reported, with the same text and in the same order.

The clipped-caption test measures three kinds of control, and each branch ends with the same tail. It compares a needed width with an available width, and when the needed one is larger it appends a string built from the format `%1/%2 "%3" needs %4, has %5`. The format literal, the order of its arguments and the strict comparison therefore exist three times. What really differs is where the two widths come from: a label uses the advance of its text against `contentsRect().width()`, while a check box and a push button use `sizeHint().width()` against `width()`.

There is a second, smaller repetition around `measuredButtons`. The measuring loop inserts the window's object name, a slash and the button's object name, and the final check assembles the same string again for each expected button. A comment there has to say that it is built the same way as the recorded entries. If one side changed its separator, the lookup would fail with a bare window/button name, although the button had been measured. That failure would point at the editor's bar when the fault is in the test.

I put the comparison and the wording into one helper, `appendIfClipped`, in the anonymous namespace beside the existing helper code. It takes the list, the window, the control, the caption and the two widths. The key goes into `buttonKey`, which takes the window and the button's name as a string. It takes a name and not a widget because the final check starts from literal names and must not depend on finding the button first: a button that is not found is one of the cases that check exists to report.

I considered a single function that takes any widget and works out the widths itself. It would need a cast for each control type, and it would bury the reason why a label is measured differently from a button. A template over the control type has the same trouble with labels, and it would also have to absorb the different skip conditions. Passing two integers keeps each measuring rule in its own loop, next to the comment that explains it, and shares only what is truly common.

Two examples show that the results hold. Take a label `L_A` in a window `W` with the caption `Name`, needing 40 pixels in a contents rectangle of 35. The present lines append `W/L_A "Name" needs 40, has 35`, and the helper receives 40 and 35 and appends the same string. If the label needs 40 and has exactly 40, the present comparison `needed > label->contentsRect().width()` is false and nothing is appended. The helper uses the same strict comparison, so an exact fit still passes.

The skip conditions stay with their loops. The check box branch currently joins visibility and width in one condition; visibility remains there as a guard, so a hidden box still never reaches the comparison. For buttons, the insertion into `measuredButtons` must stay ahead of the width check and must not depend on it, since the set records buttons that fit as well as those that do not. I keep that order. Findings are still appended at the same point of each loop, so their order in the joined message does not change.

I also keep the way the message is filled in: the three strings go in with one `arg` call, then the two numbers follow one after the other. Passing all five at once would look tidier, but it would treat a caption that itself contains a percent marker differently, and this change should alter no text. For the same reason, the message keeps its own format and does not go through `buttonKey`. That function defines the key of a set, not the wording of a report.

No new include is needed, because the helpers use only Qt types that these lines already work with. The existing language rows remain the right test, since they run the label, check box and button branches through the shared comparison. What they have to pin down is unchanged: no caption in these three groups needs more than it has, and each expected button of the editor's bar is found among the measured ones. Because both sides of that lookup now go through `buttonKey`, a missing entry can no longer come from two spellings of the key.

@@ -91,6 +91,26 @@
                                                           QString::fromLatin1(widget->metaObject()->className())));
     }
     return nameless;
+}
+
+// The entry that stands for a push button among the measured ones: "windowName/buttonName". It
+// takes the button's name, so a button that was never found can be looked up too.
+QString buttonKey(const QWidget* window, const QString& buttonName)
+{
+    return window->objectName() + QLatin1Char('/') + buttonName;
+}
+
+// Adds a finding to clipped when the caption of control needs more pixels than are available to
+// it; an exact fit is no finding. The caller measures both widths, as each kind of control has its
+// own way to do so.
+void appendIfClipped(QStringList& clipped, const QWidget* window, const QWidget* control, const QString& caption,
+                     int needed, int available)
+{
+    if (needed > available)
+        clipped.append(QStringLiteral("%1/%2 \"%3\" needs %4, has %5")
+                           .arg(window->objectName(), control->objectName(), caption)
+                           .arg(needed)
+                           .arg(available));
 }
 
 } // namespace
@@ -174,21 +194,14 @@
                 Qt::mightBeRichText(label->text()))
                 continue;
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            if (needed > label->contentsRect().width())
-                clipped.append(QStringLiteral("%1/%2 \"%3\" needs %4, has %5")
-                                   .arg(window->objectName(), label->objectName(), label->text())
-                                   .arg(needed)
-                                   .arg(label->contentsRect().width()));
+            appendIfClipped(clipped, window, label, label->text(), needed, label->contentsRect().width());
         }
         const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
         for (const QCheckBox* box : boxes) {
             // sizeHint covers the box and its text together, so a width below it means the caption
             // is cut.
-            if (box->isVisible() && box->sizeHint().width() > box->width())
-                clipped.append(QStringLiteral("%1/%2 \"%3\" needs %4, has %5")
-                                   .arg(window->objectName(), box->objectName(), box->text())
-                                   .arg(box->sizeHint().width())
-                                   .arg(box->width()));
+            if (box->isVisible())
+                appendIfClipped(clipped, window, box, box->text(), box->sizeHint().width(), box->width());
         }
         // A button squeezed by its bar cuts its caption off at the right.
         const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
@@ -197,12 +210,8 @@
                 continue;
             // Every visible button with a caption is recorded as window/button, whether or not it
             // fits; the loop at the end checks against this set.
-            measuredButtons.insert(window->objectName() + QLatin1Char('/') + button->objectName());
-            if (button->sizeHint().width() > button->width())
-                clipped.append(QStringLiteral("%1/%2 \"%3\" needs %4, has %5")
-                                   .arg(window->objectName(), button->objectName(), button->text())
-                                   .arg(button->sizeHint().width())
-                                   .arg(button->width()));
+            measuredButtons.insert(buttonKey(window, button->objectName()));
+            appendIfClipped(clipped, window, button, button->text(), button->sizeHint().width(), button->width());
         }
         // Nothing pushed out of view sideways either.
         const QList<QScrollArea*> areas = window->findChildren<QScrollArea*>();
@@ -222,7 +231,7 @@
           "Btn_DataMap", "Btn_TestPlc", "Btn_OK", "Btn_Cancel", "Btn_Replace", "Btn_Replace_All"}) {
         // Built the same way as the entries recorded while measuring. A missing entry means the
         // button was hidden, had no caption or was not found, so it escaped measurement.
-        const QString button = w.s7Access->objectName() + QLatin1Char('/') + QString::fromLatin1(name);
+        const QString button = buttonKey(w.s7Access, QString::fromLatin1(name));
         QVERIFY2(measuredButtons.contains(button), qPrintable(button));
     }
 }
